The TraceMemory tests work with one raw trace and one log, although the class remembers many traces by path and keeps two facts about a trace: that it has been demangled and that it has been judged. A memory that mixed up two traces, or lost one fact while recording the other, could pass unnoticed. Please cover two traces side by side, both facts held for the same trace, a trace that changes between being read and being recorded, a trace judged again under a new identity, and what keepOnly does to a second real trace and to judgements.

The fixture writes one raw trace and one log, and its `identity` helper always reads the identity of `raw`. That is enough for questions about a single trace, but `TraceMemory` keeps its entries in a map by the raw trace's path, and each entry has room for a log and for a judged identity. The risks that come with such a structure are that two entries get mixed up, or that writing one half of an entry damages the other half. The fixture offers no second trace with which to look at the first risk.

The only other path in the `keepOnly` case is "gone", which has no file behind it and is merely judged. After `keepOnly({raw})`, the case shows that "gone" is no longer judged and that `raw` is still demangled. It does not show that the judgement of a listed trace survives, nor that a demangled trace whose file and log both still exist is dropped when the list leaves it out.

The second point matters because a dropped trace could look right for the wrong reason. If the file were missing, `isDemangled` would have cause to answer `no` even with the entry still in the map. With a real second trace and an intact log, the answer `no` can only come from the entry having been forgotten. So I want a second trace and a second log on disk in the fixture, written next to the first pair.

The helper then has to read the identity of either trace. I cannot give `identity` a path parameter that defaults to `raw`, because C++ does not allow a non-static data member as a default argument. Passing the path at each existing call would touch many lines that have nothing to do with this work. I therefore move the body into a static helper, `identityOf`, that takes the path, and let `identity` call it with `raw`. The existing calls keep their meaning, and the comment about overriding only the settled flag moves to the function that does it.

The first new case puts the two traces side by side. It records `raw` as settled and checks that `otherRaw` is still `no`. It then records `otherRaw` with an unsettled identity, so that the expected answers differ: `provisionally` for `otherRaw` and `yes` for `raw`. Different answers are better than two equal ones here, because a memory that held just one entry for both would have to get one of them wrong.

The same case then rewrites `otherLog`. The fixture gives it the content "other log", which is 9 bytes, and the case replaces this with "rewritten log", which is 13 bytes. The size is part of what `TraceIdentity` compares, so the check does not depend on the file system's clock having moved on between the two writes. `otherRaw` must become `no`, while `raw`, whose own log is untouched, must stay `yes`.

The path also matters for judging. At the end of this case I judge `raw` and then ask about `otherRaw` with the identity of `raw`. The identity matches completely and only the path differs, so the answer must be false. Asking with the identity of `otherRaw` would be weaker, since the differing identity alone would explain a false answer.

The next need is the moment between reading and recording. The header says that the identity given to `setDemangled` is taken before the trace is read, and the reason is that the trace may grow in the meantime. In the new case `asRead` is taken while `raw` holds "raw", 3 bytes, and the file then becomes "raw and more", 12 bytes. Recording with `asRead` must leave the trace at `no`, because the log belongs to the shorter content. An implementation that read the identity afresh inside `setDemangled` would answer `yes` here, and this is the mistake that the case is meant to catch. Recording once more with the present identity must then give `yes`, which shows that the stale record does not block a correct one.

For judging, the present case ends with a changed inode being reported as not judged. I extend it by judging the trace under that changed identity. Afterwards `other` must be judged, and the identity that the file really has must not be, since an entry holds a single judged identity. For example, if the file's inode is 100, `other` has 101. Today the case stops after 101 has been refused, whereas it will go on to see 101 accepted and 100 refused.

The independence of the two facts needs both orders. For `raw` I record the demangling first, check that this does not count as a judgement, then judge it and check that it is still demangled. For `otherRaw` I judge first and demangle second, and check that the judgement is still there. Either setter could replace the whole entry instead of its own half, and a single order would reveal that mistake in just one of them. The setters probably assign only their own member, as the two optionals in the entry suggest, so I expect these checks to hold with the class as it stands. Finally I remove `log`, which must undo the demangling of `raw` but not its judgement, because judging depends on the trace's identity and not on the log.

In the `keepOnly` case I judge `raw` in addition to recording its log, and I record `otherRaw` as demangled. After `keepOnly({raw})` the judgement of `raw` must survive and `otherRaw` must be `no`, although its file and log are still present. After the empty list the judgement of `raw` must be gone as well. I extend this case instead of writing a second one, because the setup is the same and the additional checks concern the same two calls.

The work stays within the tests, since the header already promises what I check and no behaviour has to change. The existing checks remain as they are. The comment at the top of the file says that the fixture writes a raw trace and a log, which stops being accurate, so it has to speak of two traces with a log each. It should also mention that traces are told apart by path and that the two facts do not disturb each other, because that is what the added cases pin down.

@@ -2,8 +2,9 @@
  * Checks how TraceMemory remembers a trace file by its path. A trace counts as demangled only
  * while the trace, its log and the recorded identity all still match, and only provisionally while
  * that identity had not settled. Being judged is tied to the identity alone, keepOnly forgets
- * every path outside its list, and ofLibrary hands out one shared instance. The fixture writes a
- * raw trace and a log into a fresh temporary directory for each case.
+ * every path outside its list, and ofLibrary hands out one shared instance. Traces are told apart
+ * by path, and being demangled and being judged do not disturb each other. The fixture writes two
+ * raw traces, each with a log of its own, into a fresh temporary directory for each case.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
     TraceMemoryTest() {
         writeFile(raw, "raw");
         writeFile(log, "log");
+        writeFile(otherRaw, "other raw");
+        writeFile(otherLog, "other log");
     }
-    // Reads the identity of the raw file as it is now and overrides only its settled flag, so a
-    // case can record the same file as settled or not.
-    TraceIdentity identity(bool settled) const {
-        TraceIdentity found = *TraceIdentity::of(raw);
+    // Identity of the first trace, which most cases are about.
+    TraceIdentity identity(bool settled) const { return identityOf(raw, settled); }
+    // Reads the identity of a file as it is now and overrides only its settled flag, so a case can
+    // record the same file as settled or not.
+    static TraceIdentity identityOf(const std::string& path, bool settled) {
+        TraceIdentity found = *TraceIdentity::of(path);
         found.isSettled = settled;
         return found;
     }
@@ -37,6 +42,8 @@
     const test_support::TempDir directory;
     const std::string raw = directory / "raw";
     const std::string log = directory / "log";
+    const std::string otherRaw = directory / "otherRaw";
+    const std::string otherLog = directory / "otherLog";
     TraceMemory memory;
 };
 
@@ -53,6 +60,21 @@
     EXPECT_EQ(memory.isDemangled(raw), Demangled::provisionally);
     memory.setDemangled(raw, identity(true), log);
     EXPECT_EQ(memory.isDemangled(raw), Demangled::yes);
+}
+
+TEST_F(TraceMemoryTest, EachTraceIsRememberedByItself) {
+    memory.setDemangled(raw, identity(true), log);
+    EXPECT_EQ(memory.isDemangled(otherRaw), Demangled::no);
+    memory.setDemangled(otherRaw, identityOf(otherRaw, false), otherLog);
+    EXPECT_EQ(memory.isDemangled(otherRaw), Demangled::provisionally);
+    EXPECT_EQ(memory.isDemangled(raw), Demangled::yes);
+    // A rewritten log counts against its own trace alone.
+    writeFile(otherLog, "rewritten log");
+    EXPECT_EQ(memory.isDemangled(otherRaw), Demangled::no);
+    EXPECT_EQ(memory.isDemangled(raw), Demangled::yes);
+    // Even the very same identity is not judged under another path.
+    memory.setJudged(raw, identity(true));
+    EXPECT_FALSE(memory.isJudged(otherRaw, identity(true)));
 }
 
 TEST_F(TraceMemoryTest, AChangedTraceOrLogIsNotDemangled) {
@@ -76,6 +98,16 @@
     EXPECT_EQ(memory.isDemangled(raw), Demangled::no);
 }
 
+TEST_F(TraceMemoryTest, ATraceThatGrowsAfterItWasReadIsNotDemangled) {
+    const TraceIdentity asRead = identity(true);
+    writeFile(raw, "raw and more");
+    // The log was made from the shorter trace, so it does not cover the present one.
+    memory.setDemangled(raw, asRead, log);
+    EXPECT_EQ(memory.isDemangled(raw), Demangled::no);
+    memory.setDemangled(raw, identity(true), log);
+    EXPECT_EQ(memory.isDemangled(raw), Demangled::yes);
+}
+
 TEST_F(TraceMemoryTest, ATraceIsJudgedAsLongAsItStaysTheSame) {
     EXPECT_FALSE(memory.isJudged(raw, identity(true)));
     memory.setJudged(raw, identity(true));
@@ -86,17 +118,42 @@
     TraceIdentity other = identity(true);
     ++other.inode;
     EXPECT_FALSE(memory.isJudged(raw, other));
+    // A judgement under a new identity takes the place of the earlier one.
+    memory.setJudged(raw, other);
+    EXPECT_TRUE(memory.isJudged(raw, other));
+    EXPECT_FALSE(memory.isJudged(raw, identity(true)));
+}
+
+TEST_F(TraceMemoryTest, BeingJudgedAndBeingDemangledAreIndependent) {
+    memory.setDemangled(raw, identity(true), log);
+    EXPECT_FALSE(memory.isJudged(raw, identity(true)));
+    memory.setJudged(raw, identity(true));
+    EXPECT_EQ(memory.isDemangled(raw), Demangled::yes);
+    // The other trace goes through the same steps in the opposite order.
+    memory.setJudged(otherRaw, identityOf(otherRaw, true));
+    memory.setDemangled(otherRaw, identityOf(otherRaw, true), otherLog);
+    EXPECT_TRUE(memory.isJudged(otherRaw, identityOf(otherRaw, true)));
+    // Losing the log undoes the demangling, not the judgement.
+    fs::remove(log);
+    EXPECT_EQ(memory.isDemangled(raw), Demangled::no);
+    EXPECT_TRUE(memory.isJudged(raw, identity(true)));
 }
 
 TEST_F(TraceMemoryTest, OnlyTracesThatAreStillThereAreRemembered) {
     memory.setDemangled(raw, identity(true), log);
     // A path that was never on disk can still be judged, and it is then dropped by keepOnly.
     memory.setJudged("gone", identity(true));
+    memory.setJudged(raw, identity(true));
+    memory.setDemangled(otherRaw, identityOf(otherRaw, true), otherLog);
     memory.keepOnly({raw});
     EXPECT_EQ(memory.isDemangled(raw), Demangled::yes);
+    EXPECT_TRUE(memory.isJudged(raw, identity(true)));
     EXPECT_FALSE(memory.isJudged("gone", identity(true)));
+    // The list alone decides: this trace and its log are still on disk.
+    EXPECT_EQ(memory.isDemangled(otherRaw), Demangled::no);
     // An empty list drops every remembered trace.
     memory.keepOnly({});
+    EXPECT_FALSE(memory.isJudged(raw, identity(true)));
     EXPECT_EQ(memory.isDemangled(raw), Demangled::no);
 }
 
